When Bech32Encode refuses a prefix, its exception says only "prefix length" or "prefix character". The message should give the offending length with the allowed range, or the position of the first bad character and what is wrong with it, so a caller can correct the prefix directly.

Bech32Encode rejects a prefix for four reasons but has only two messages. An empty prefix and one longer than 83 characters both give "Bech32: prefix length". A character outside 33 to 126 and an uppercase letter both give "Bech32: prefix character". The uppercase case is the easiest to hit: the function has an Upper parameter, so a caller who wants uppercase output may well pass an uppercase prefix too. The present text does not say that the letter's case is the problem.

I keep the conditions and the std::invalid_argument type, and only enrich the text. The length message can be built where it is thrown. The character message needs a position and has two variants, so a small helper, PrefixCharacterText, keeps that wording out of the loop, which now has to run over an index. Each message still begins with its present words. I leave these texts untranslated, as they are today, because they describe a wrong argument from the calling code. Echoing the whole prefix would be simpler, but an unprintable byte would then end up raw in the message. A position and a numeric value avoid that.

With "AGE", the present result is "Bech32: prefix character"; the new one is "Bech32: prefix character 1 is uppercase, must be lowercase". With "a b", the new text is "Bech32: prefix character 2 has value 32, outside 33 to 126". An empty prefix gives "Bech32: prefix length 0, outside 1 to 83".

Positions count from 1, and the first bad character decides the message. A byte such as 0xe9 may be negative as a char, so the helper converts it through unsigned char and reports 233 on either kind of platform. The program's own identity encoding passes "age-secret-key-" in lowercase with Upper set, so it never reaches these throws. A test should pin down the three texts above, an 84-character prefix, and a byte from 128 up. Any existing check that compares the complete old text would have to follow, though a check on the exception type is more probable.

@@ -49,6 +49,16 @@
 
 char ToUpper(char C) {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Says what is wrong with the prefix character C at Index. The position counts from 1, and a
+// character out of range is given by its value, since it may not be printable.
+std::string PrefixCharacterText(std::size_t Index, char C) {
+    const std::string Text = "Bech32: prefix character " + std::to_string(Index + 1);
+    if (C >= 'A' && C <= 'Z')
+        return Text + " is uppercase, must be lowercase";
+    return Text + " has value " + std::to_string(static_cast<unsigned char>(C)) +
+           ", outside 33 to 126";
 }
 
 } // namespace
@@ -139,11 +149,14 @@
 TSecretString<char> Bech32Encode(std::string_view Hrp, const std::uint8_t* Data, std::size_t Size,
                                  bool Upper) {
     if (Hrp.empty() || Hrp.size() > 83)
-        throw std::invalid_argument("Bech32: prefix length");
+        throw std::invalid_argument("Bech32: prefix length " + std::to_string(Hrp.size()) +
+                                    ", outside 1 to 83");
     // Uppercase is refused because the checksum covers the lowercase form.
-    for (const char C : Hrp)
+    for (std::size_t I = 0; I < Hrp.size(); ++I) {
+        const char C = Hrp[I];
         if (C < 33 || C > 126 || (C >= 'A' && C <= 'Z'))
-            throw std::invalid_argument("Bech32: prefix character");
+            throw std::invalid_argument(PrefixCharacterText(I, C));
+    }
     TSecretString<char> Out(Hrp);
     Out.push_back('1');
     std::uint32_t Chk = HrpPolymod(Hrp);
